In the step tables, the column that shows the character being read names only the blank and the tab. A carriage return, a line feed or an escape appears as "?", exactly like a real question mark, so a reader cannot tell which character was dropped or stopped the run. Please show these by name: bell, backspace, line feed, vertical tab, form feed, carriage return, escape and delete. Reckoner's rows for a fault or the token check should use the same names, blank and tab included. Any other character should look as it does today.

The step tables show the character or token that a step reads in a cell of its own. For transcriber that text goes through charText, which knows two special cases: a single blank becomes "blank" and a single tab becomes "tab". Anything else is returned as it came. The table code then shows every byte that is not printable ASCII as "?", so a carriage return and a real question mark end up as the same cell. That is a poor result in a trace, because an invisible character is precisely the one a reader needs the table to point out.

Two inputs show the difference. For a token holding only '\r', charText returns '\r' today and the cell reads "?"; with the names in place it returns "carriage return" and the cell reads that. For the token "?", charText returns "?" both before and after, so a question mark in the cell no longer stands for a carriage return as well. A blank still gives "blank" and a tab still gives "tab", since both simply become rows of the same list.

The second half of the problem is in addDrawnCell, which fills the rows drawn from a table's headings. It calls charText only when gathered.program is Program::transcriber, and reckoner gets step.token untouched. These rows are the token check's and those of a step where a fault is found, so this is probably where reckoner meets a stray control character. If a reckoner step stops at '\x1B', the cell reads "?" now and will read "escape". I drop the program test instead of adding a second path, because charText returns ordinary tokens unchanged: "+" and "12" come out as they went in. A blank or a tab as a reckoner token would now be named too, which is better than an empty-looking cell or a "?".

I considered adding more if statements to charText, but ten of them in a row would be harder to read than a small constexpr list, and the file already keeps its fixed words in such arrays next to the column definitions. I also considered showing every unprintable byte by its hexadecimal value. charText returns a std::string_view, so that would need storage for the made text, and it would change what bytes outside ASCII look like. Fixed names are string literals, so the returned view stays valid without any buffer.

Because charText may be called for every row of a scan, I want the ordinary case to stay cheap. It returns at once when the text is not exactly one byte long, or when that byte lies above ' ' and no higher than '~'. Only a blank or an unprintable byte reaches the list. The size check also covers an empty token, so c[0] is never read from an empty view, and it lets a longer token that happens to contain a control character through as it is.

The signedness of char deserves a moment. A byte such as 0xC3 is negative where char is signed, so it fails the comparison with ' '; where char is unsigned it fails the comparison with '~'. Either way it goes to the lookup, matches no row and comes back unchanged, so it still shows as "?". The same holds for a control character that has no name in the list, such as '\x01'.

The names must be safe in every format that draws these cells. They consist of lower-case letters, with a blank in some of them, so they are printable ASCII and there should be nothing in them for Markdown, LaTeX or HTML to escape. The cell can become wider, up to the fifteen characters of "carriage return", but addTextCell takes the text with its length, so no room is computed by hand here.

A test should pin charText for each of the ten names, and also for "?", "a", an empty text, a token of several bytes and a lone 0xC3, all of which must come back unchanged. A second test should take a reckoner step with faulted set to 1 and the token "\r", and check that its token cell reads "carriage return". A step with end set to 1 must still read "end".

@@ -31,6 +31,20 @@
 constexpr Column rebuildColumns[] = {
     {"step", 1, 0, Mark::added},   {"column", 1, 0, Mark::added}, {"char", 0, 0, Mark::current},
     {"done", 0, 0, Mark::removed}, {"why", 0, 0, Mark::added},    {"fragments", 0, 1, Mark::added},
+};
+
+// What a cell calls a character that does not show as itself: the blank,
+// the tab and the control characters that have a name a person knows.
+struct CharName {
+  char c;
+  std::string_view name;
+};
+
+constexpr CharName charNames[] = {
+    {' ', "blank"},      {'\t', "tab"},          {'\n', "line feed"},
+    {'\v', "vertical tab"}, {'\f', "form feed"}, {'\r', "carriage return"},
+    {'\a', "bell"},      {'\b', "backspace"},    {'\x1B', "escape"},
+    {'\x7F', "delete"},
 };
 
 std::span<const Column> columnsOf(Phase phase) {
@@ -215,6 +229,16 @@
   return true;
 }
 
+// The name of `c` in charNames; empty when it has none there.
+std::string_view nameOfChar(char c) {
+  for (const CharName& row : charNames) {
+    if (row.c == c) {
+      return row.name;
+    }
+  }
+  return {};
+}
+
 // How many items from the top of the stack a step took away: each
 // operator, value or fragment it popped, and a bracket that went away.
 std::size_t removedBy(const Step& step) {
@@ -452,13 +476,12 @@
 }
 
 std::string_view charText(std::string_view c) {
-  if (c == " ") {
-    return "blank";
-  }
-  if (c == "\t") {
-    return "tab";
-  }
-  return c;
+  // Nearly every character shows as itself; a longer token is no character.
+  if (c.size() != 1 || (c[0] > ' ' && c[0] <= '~')) {
+    return c;
+  }
+  const std::string_view name = nameOfChar(c[0]);
+  return name.empty() ? c : name;
 }
 
 std::int64_t tableColumn(const Step& step, std::size_t textLength) {
@@ -590,11 +613,9 @@
     case Part::column:
       return addNumberCell(cells, tableColumn(step, table.text.size()));
     case Part::token:
-      return addTextCell(cells,
-                         step.end == 1                              ? "end"sv
-                         : gathered.program == Program::transcriber ? charText(step.token)
-                                                                    : step.token,
-                         1);
+      // In both programs: what a step stops at may be a character that
+      // does not show.
+      return addTextCell(cells, step.end == 1 ? "end"sv : charText(step.token), 1);
     case Part::done:
       return addFaultDoneCell(cells, step);
     case Part::why:
